ExecNext skips or cuts short matches after an empty one. With "^|\d+" on "12 34", Exec finds the empty match at the start, but the next call answers "2" instead of "12". An expression that treats CR LF as one line break also gets an extra empty match between the CR and the LF. After an empty match, ExecNext should find a non-empty match starting at the same place, if there is one. Otherwise it should move on by one character, or past a whole CR LF when the expression counts that pair as one break and names neither character itself. First searches must keep their results, since callers that walk a text rely on complete matches.

ExecNext takes the end of the last match from groups_[0] and searches on from there. When that match is empty, it first calls Text::NextChar, so the next search starts one character later. This guarantees progress, but it also assumes that an empty match at some place means nothing else can match there. That assumption is false for any expression that prefers an empty alternative to a longer one.

Take "^|\d+" on "12 34". Exec searches from 0, the first alternative matches empty, and groups_[0] is (0, 0). ExecNext then sees equal offsets, steps from byte 0 to byte 1 and searches from there. "^" does not hold at byte 1, but "\d+" does, so the answer is "2" at bytes 1 to 2. The following call gives "34". The number 12 is never reported, and a fragment of it is reported in its place, which is worse than missing it.

PCRE2 has an option for exactly this situation. PCRE2_NOTEMPTY_ATSTART rejects an empty match at the starting offset and makes the engine backtrack into the other alternatives, while PCRE2_ANCHORED keeps the attempt at that one place. So after an empty match I run the engine at the same offset with both options, and step forward only if that fails. In the example the attempt at 0 rejects the empty alternative and takes "\d+", giving "12" at bytes 0 to 2. The next call searches from 2 and finds "34", and the one after that finds nothing.

I considered one unanchored call with PCRE2_NOTEMPTY_ATSTART and no stepping at all. It is shorter, but it changes what \G means during the walk. Today "\Gx*" on "ab" matches again after the step, because the search really starts at byte 1. With a single call from byte 0, \G would hold only at 0 and the walk would end early. Keeping the explicit step leaves those expressions as they are, so two attempts are the safer choice.

The step itself has a second weakness. It always moves by one character, while PCRE2's own advance inside a search passes over the LF of a CR LF pair when the newline convention is CRLF, ANYCRLF or ANY and the pattern has no explicit CR or LF. By starting a new search right after the CR, ExecNext puts the engine at a place it would not choose itself.

"(*ANYCRLF)(?m)$" on "a\r\nb" shows this. Exec matches empty at byte 1, before the CR. The present code steps to byte 2, where the LF also counts as a line break, so "$" matches there too, and only then does the walk reach byte 4. One line end is therefore reported twice. With the pair stepped over as a whole, the search after byte 1 starts at byte 3 and the matches are at bytes 1 and 4.

Whether the pair should be stepped over depends on the pattern alone, so I work it out once, when the pattern is compiled, and keep it in Compiled next to Code. pcre2_pattern_info supplies both facts: PCRE2_INFO_NEWLINE for the convention and PCRE2_INFO_HASCRORLF for explicit CR or LF. If the expression names either character, I keep the one-character step, because such an expression may have a legitimate match starting at the LF.

Search takes only an offset, and it is a member declared in the header, so I do not want to change its signature. The engine call moves into a free function, FindMatch, in the anonymous namespace, which takes the options and the vector of groups as arguments. Search becomes that call with no options, which is what pcre2_match receives today, so Exec still searches from 0 in the same way. The one-shot ExecRegExpr check that the layer model applies to values makes only a first search, so I expect nothing to change there.

One detail of the anchored attempt needs care. The patterns are compiled with PCRE2_MATCH_INVALID_UTF, and under that option the engine treats a malformed subject as a series of valid fragments. I am not certain that every version confines an anchored match to the first fragment. FindMatch therefore compares pcre2_get_startchar with the offset when PCRE2_ANCHORED is set, and treats a match that began elsewhere as no match. The ordinary search after the step then finds it in its turn.

I use the start character and not the first offset of group 0 because \K moves the latter. "a\K" on "aab" first gives an empty match at byte 1. The present step goes on to byte 2 and misses the second "a". The new attempt at byte 1 matches that "a" and reports an empty match at byte 2. The attempt did start at byte 1, so the check accepts it, and the walk still advances.

The end of the subject stays as it is. An empty match there makes ExecNext answer false without another search, and the stored groups are left alone. Before that point, a failed attempt clears the groups, but Search fills or clears them again at once, so the caller only ever sees the final outcome. I copy both offsets of group 0 before the attempt, because the vector they come from is emptied.

Moving the engine call also lets me put the match data in a std::unique_ptr with a small deleter. At present pcre2_match_data_free is called by hand after the loop that fills groups_, so an exception from emplace_back would leak the block. FindMatch now has several exits, including the throw, and manual release at each of them would be easy to get wrong. The exception keeps its sender, its engine message and the method name "Exec".

The cost is one additional engine call after an empty match that is not at the end of the subject. It is anchored, so it tries a single starting place. It can still raise ERegExpr if the pattern backtracks past the engine's limits there, as any other search can. Lazy expressions also give more results: "x*?" on "x" now yields the empty match, then "x", then the empty match at the end, where today the "x" is skipped.

Tests should pin the sequence for "^|\d+" on "12 34", with MatchPos going 1, 1, 4 and then a false answer. They should also pin "(*ANYCRLF)(?m)$" on "a\r\nb" with character positions 2 and 5 only, and "a\K" on "aab" with two matches. "x*" on "ab" must still match empty at 0, 1 and 2 before the false answer, since it has no non-empty match at any of those places. A variant of the CR LF case that names \n explicitly would guard the one-character step.

@@ -1,8 +1,9 @@
 // Wraps PCRE2 in an object that keeps an expression, a copy of the last subject and the byte
 // offsets of the last match's groups. Exec compiles on demand through a process-wide cache and
-// searches from the start; ExecNext goes on from the stored offsets, and the Match methods read
-// those offsets against the copied subject. The width macro has to stand before pcre2.h, which
-// picks its function names by it.
+// searches from the start; ExecNext goes on from the stored offsets, trying the place of an empty
+// match once more for a non-empty one, and the Match methods read those offsets against the
+// copied subject. The width macro has to stand before pcre2.h, which picks its function names by
+// it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/events/RegExpr.h"
 
@@ -11,11 +12,15 @@
 #include <list>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Text.h"
 
 struct TRegExpr::Compiled {
   pcre2_code* Code = nullptr;
+  // Whether a step past an empty match takes CR LF as a whole (see StepsOverCrLf).
+  bool CrLfAsOne = false;
   // Runs when the last shared pointer goes, so a pattern dropped from the cache outlives its entry
   // while a TRegExpr still holds it.
   ~Compiled() { pcre2_code_free(Code); }
@@ -38,6 +43,63 @@
 PatternCache& Cache() {
   static PatternCache cache;
   return cache;
+}
+
+// Byte offsets of a match by group number.
+using Groups = std::vector<std::pair<size_t, size_t>>;
+
+struct MatchDataFree {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
+// Whether the engine, moving its start through a subject, passes over the LF of a CR LF: the
+// newline convention has to know the pair, and the expression must not name CR or LF itself.
+bool StepsOverCrLf(const pcre2_code* code) {
+  uint32_t namesCrOrLf = 0;
+  uint32_t newline = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &namesCrOrLf);
+  pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+  if (namesCrOrLf != 0) return false;
+  return newline == PCRE2_NEWLINE_CRLF || newline == PCRE2_NEWLINE_ANYCRLF ||
+         newline == PCRE2_NEWLINE_ANY;
+}
+
+// The byte at which a search goes on when nothing more matches at `offset`, which has to lie
+// before the end of the subject.
+size_t NextStart(const TRegExpr::Compiled& compiled, const std::string& subject, size_t offset) {
+  if (compiled.CrLfAsOne && subject.compare(offset, 2, "\r\n") == 0) return offset + 2;
+  Text::NextChar(subject, offset);
+  return offset;
+}
+
+// Runs the engine from the byte `offset` with PCRE2 match options and fills `groups`, which stay
+// empty without a match. Groups that took no part are stored as npos so that indexes stay equal
+// to group numbers.
+bool FindMatch(const TRegExpr::Compiled& compiled, const std::string& subject, size_t offset,
+               uint32_t options, Groups& groups) {
+  groups.clear();
+  MatchData data(pcre2_match_data_create_from_pattern(compiled.Code, nullptr));
+  int rc = pcre2_match(compiled.Code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                       subject.size(), offset, options, data.get(), nullptr);
+  if (rc == PCRE2_ERROR_NOMATCH) return false;
+  if (rc < 0) {
+    PCRE2_UCHAR buffer[256];
+    pcre2_get_error_message(rc, buffer, sizeof buffer);
+    throw ERegExpr("TRegExpr", reinterpret_cast<const char*>(buffer), "Exec");
+  }
+  // Malformed UTF-8 splits the subject into fragments; an anchored match counts only when it
+  // began at `offset` and not in a later fragment. \K moves group 0 but not the start character.
+  if ((options & PCRE2_ANCHORED) != 0 && pcre2_get_startchar(data.get()) != offset) return false;
+  uint32_t count = pcre2_get_ovector_count(data.get());
+  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ov[2 * i] == PCRE2_UNSET)
+      groups.emplace_back(std::string::npos, std::string::npos);
+    else
+      groups.emplace_back(ov[2 * i], ov[2 * i + 1]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +125,7 @@
   }
   auto compiled = std::make_shared<TRegExpr::Compiled>();
   compiled->Code = code;
+  compiled->CrLfAsOne = StepsOverCrLf(code);
   // The lock is free while compiling, so two threads may compile one text at once; emplace keeps
   // the first result and the other is released.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -95,45 +158,24 @@
   return Search(0);
 }
 
-// A failed search leaves groups_ empty, and so does SetExpression, so Search is not reached with a
-// null compiled_.
+// A failed search leaves groups_ empty, and so does SetExpression, so nothing past the first check
+// meets a null compiled_.
 bool TRegExpr::ExecNext() {
   if (groups_.empty() || groups_[0].first == std::string::npos) return false;
-  size_t from = groups_[0].second;
+  auto [begin, end] = groups_[0];
+  if (begin != end) return Search(end);
   // "x*" on "ab" matches empty at 0, 1 and 2; the next call answers false.
-  if (groups_[0].second == groups_[0].first) {
-    // An empty match: step over one character so that the search moves on.
-    if (from >= subject_.size()) return false;
-    Text::NextChar(subject_, from);
-  }
-  return Search(from);
-}
-
-// Needs compiled_ to be set. Groups that took no part are stored as npos so that indexes stay
-// equal to group numbers.
+  if (end >= subject_.size()) return false;
+  // An empty match may hide a longer one at the same place: "^|\d+" on "12" matches empty at 0
+  // and then "12". Only when there is none does the search move on.
+  if (FindMatch(*compiled_, subject_, end, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED, groups_))
+    return true;
+  return Search(NextStart(*compiled_, subject_, end));
+}
+
+// The plain search: the first match at or after `offset`, empty or not. Needs compiled_ to be set.
 bool TRegExpr::Search(size_t offset) {
-  groups_.clear();
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(compiled_->Code, nullptr);
-  int rc = pcre2_match(compiled_->Code, reinterpret_cast<PCRE2_SPTR>(subject_.data()),
-                       subject_.size(), offset, 0, data, nullptr);
-  if (rc > 0) {
-    uint32_t count = pcre2_get_ovector_count(data);
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-    for (uint32_t i = 0; i < count; ++i) {
-      if (ov[2 * i] == PCRE2_UNSET)
-        groups_.emplace_back(std::string::npos, std::string::npos);
-      else
-        groups_.emplace_back(ov[2 * i], ov[2 * i + 1]);
-    }
-  }
-  pcre2_match_data_free(data);
-  if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc < 0) {
-    PCRE2_UCHAR buffer[256];
-    pcre2_get_error_message(rc, buffer, sizeof buffer);
-    throw ERegExpr("TRegExpr", reinterpret_cast<const char*>(buffer), "Exec");
-  }
-  return true;
+  return FindMatch(*compiled_, subject_, offset, 0, groups_);
 }
 
 std::string TRegExpr::Match(int index) const {
